When one of the LAN discovery tests times out waiting for a game to appear, the failure says only that the condition was false. It does not show whether the search was open, which games had been heard, whether the host was listening, or whether the fake game received a request. The network namespace test likewise reports only the child's output, without saying whether the child exited, timed out or died by a signal. Make these failures, and that test's skip message, explain themselves, so that an intermittent failure can be understood from its log. Existing checks must stay as strict.

These tests mostly wait for something to arrive over UDP. Each wait is a PumpUntil call inside ASSERT_TRUE, and PumpUntil returns a plain bool: false when its time runs out, ten seconds by default. When that happens, googletest prints the expression text and the fact that it was false. That is all a reader of the log gets, although several quite different faults lead to the same line.

Take the first wait, which expects searcher.LanGames() to hold exactly one game. It fails if the host's listener never opened, if advertising is off, if the search socket is closed, if no answer arrives, or if two games are heard instead of one. The present message is identical in all of these cases. The information that separates them already exists in Net::Impl, which ImplForTests() exposes: lanSearch, lanListener, lanClock, foundGames and so on. The tests simply never print it.

I therefore want two describing functions, one for the searching side and one for the hosting side, streamed into the assertions. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. It also means the text shows the state after the wait gave up, which is the state worth seeing. SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered, before the first tick, and would report a search that has heard nothing yet.

The search description must not call LanGames(). That call keeps a search going and can start a new one, so using it in a message would change what the message reports, and after an EXPECT that continues it would also disturb later checks. The lapse test depends on exactly when the search was last asked for. Reading the Impl fields directly avoids this. The description gives the socket state, the discovery port, the clock, the time of the last request, the time of the next probe, the broadcast targets and every game in foundGames with its key.

The raw foundGames entries matter more than the public list. A game can be kept there and yet be left out of LanGames(), as the test of the host's own search shows: it waits for the key in foundGames and then expects an empty list. Printing the key, the address, the loopback flag and the time of the last answer lets a reader tell a game that was never heard from one that was heard and then filtered.

The broadcast targets are stored as 32-bit addresses in network byte order, which are unreadable as integers. The file already uses enet_address_set_host_ip, and ENet's enet_address_get_host_ip does the reverse conversion. Sixteen bytes hold the longest dotted IPv4 address and its terminator. If the conversion fails, a question mark is good enough for a diagnostic.

On the hosting side I print whether the Net is hosting, how many players it counts, whether the listener is open and on which port, whether it advertises, its game key and its advertised info. The wait for a second player needs one more thing, because it can fail before LAN discovery is involved at all: the client may never have joined. So that message also says whether the client is connected and prints its Summary(), the kind and player id of each event it received. ::testing::PrintToString formats that vector of pairs without any new code.

FakeLanGame hides even more. Its Tick receives a request, sends every answer and ignores the result of enet_socket_send. With fifteen answers per request, a datagram that the socket refuses disappears silently. I want it to count requests, answers sent whole and answers that were not, and to remember the last request's text. ENet returns the number of bytes sent, and 0 when a non-blocking socket would block, so comparing the result with the answer's size puts both a refusal and an error into the second count.

For example, suppose no probe ever reaches the fake socket. The present output for the six-game wait is the expression and false. With the counters it also contains "fake game: 0 requests, 0 answers sent, 0 not sent", followed by the state of the search. If one request arrived and all fifteen answers went out, the line reads 1 requests and 15 answers sent instead, and the suspicion moves to the reading side. The two faults can be told apart from the log alone.

The same test has a second weakness. After PumpFor it fetches the list again and later indexes into it. If games have gone missing by then, the comparison of the whole text is an EXPECT, so execution would continue to out-of-range elements, and a crash could bury the useful message. An ASSERT_EQ on the size of 6 right after the second fetch stops the test first. It demands nothing new, since the wait just above already requires six games.

In the expiry test the checks compare differences of clock values. When EXPECT_LE fails, googletest shows only the difference and the bound. I want both times in the message: the clock at the last answer and the clock at the last moment the game was listed. With lastSeen at 1.0 and listedUntil at 4.25, today's output shows 3.25 against roughly 3. The new text adds that the last answer came at 1.000000 s and the last listing at 4.250000 s, next to the search's current clock. The lapse checks get the search description as well, because it shows when the search was last asked for.

The namespace test runs its real checks in a child process and prints run.output on failure. ProgramResult also carries timedOut, signal and exitCode. Today a timeout and a death by signal both appear as exit code -1, because RunProgram sets that code only for a normal exit. A timed-out child is killed with SIGKILL, so its signal field is set too; timedOut therefore has to be tested first, or every timeout would be reported as signal 9.

The skip message in that test deserves the same treatment. If /usr/bin/unshare does not exist, RunProgram's child exits with 127 and prints nothing, so the present message ends after "here:" with an empty line. With the exit described, it says "exited with status 127". Inside the child, the wait for the LAN address gets the host and search descriptions, and the loop afterwards names the round that failed. All of that reaches the outer log through run.output.

None of this changes what the tests accept: the conditions, bounds and timeouts stay, and the added size check follows from the six-game expectation. No new test is needed, since the additions are text produced on failure and testing them would mean provoking failures on purpose. What has to be confirmed is that the file compiles with ENet's address conversion and that the suite still passes. The existing Describe function keeps its format, because its result is compared literally.

@@ -58,20 +58,92 @@
     for (int i = 0; i < 16; ++i) {
       ENetAddress from{};
       ENetBuffer buffer{data, sizeof data};
-      if (enet_socket_receive(socket, &from, &buffer, 1) <= 0) break;
+      const int length = enet_socket_receive(socket, &from, &buffer, 1);
+      if (length <= 0) break;
+      ++requests;
+      lastRequest.assign(data, static_cast<std::size_t>(length));
       for (const std::string& answer : answers) {
         ENetBuffer out{const_cast<char*>(answer.data()), answer.size()};
-        enet_socket_send(socket, &from, &out, 1);
+        const int count = enet_socket_send(socket, &from, &out, 1);
+        if (count == static_cast<int>(answer.size())) {
+          ++sent;
+        } else {
+          ++unsent;
+        }
       }
     }
   }
+  /// What came in and went out so far, for the message of a failed check.
+  std::string Report() const {
+    std::string text = "\nfake game: " + std::to_string(requests) + " requests";
+    if (requests > 0) text += ", the last \"" + lastRequest + "\"";
+    return text + ", " + std::to_string(sent) + " answers sent, " + std::to_string(unsent) + " not sent";
+  }
   bool bound = false;
+  int requests = 0;
+  int sent = 0;    // answers the socket took whole
+  int unsent = 0;  // answers it refused
+  std::string lastRequest;
 };
 
 std::string Describe(const std::vector<LanGame>& games) {
   std::string text;
   for (const auto& g : games) text += g.address + " " + g.host + "/" + std::to_string(g.port) + ";";
   return text;
+}
+
+/// An IPv4 address in network byte order as dotted text.
+std::string Dotted(enet_uint32 host) {
+  ENetAddress address{};
+  address.host = host;
+  char text[16];
+  if (enet_address_get_host_ip(&address, text, sizeof text) != 0) return "?";
+  return text;
+}
+
+/// The searching side of a Net, for the message of a failed check. It only reads the state:
+/// LanGames() would keep the search going or start a new one.
+std::string DescribeSearch(Net& net) {
+  const auto& impl = net.ImplForTests();
+  std::string text = "\nsearch: socket ";
+  text += impl.lanSearch == ENET_SOCKET_NULL ? "closed" : "open";
+  text += ", discovery port " + std::to_string(impl.lanPort) + ", clock " + std::to_string(impl.lanClock) +
+          " s, last asked at " + std::to_string(impl.lastSearchRequest) + " s, next probe at " +
+          std::to_string(impl.nextProbe) + " s\n  broadcast targets:";
+  if (impl.probeTargets.empty()) text += " none";
+  for (const enet_uint32 target : impl.probeTargets) text += " " + Dotted(target);
+  text += "\n  games kept: " + std::to_string(impl.foundGames.size());
+  for (const auto& [key, g] : impl.foundGames) {
+    text += "\n    " + key + ": " + g.address + (g.loopback ? " (loopback)" : "") + " port " + std::to_string(g.port) +
+            ", host \"" + g.host + "\", players " + std::to_string(g.players) + "/" + std::to_string(g.max) +
+            ", info " + g.info.dump() + ", last answer at " + std::to_string(g.seen) + " s";
+  }
+  return text;
+}
+
+/// The answering side of a Net, for the message of a failed check.
+std::string DescribeListener(Net& net) {
+  const auto& impl = net.ImplForTests();
+  std::string text = "\nhost: ";
+  text += net.IsHost() ? "hosting" : "not hosting";
+  text += ", " + std::to_string(net.Players().size()) + " players, listener ";
+  text += impl.lanListener == ENET_SOCKET_NULL ? "closed" : "open";
+  text += ", discovery port " + std::to_string(impl.lanPort) + ", advertising ";
+  text += impl.advertising ? "on" : "off";
+  return text + ", key \"" + impl.gameKey + "\", info " + impl.advertiseInfo.dump();
+}
+
+/// How a program ended, then what it printed.
+std::string DescribeRun(const test::ProgramResult& run) {
+  std::string text;
+  if (run.timedOut) {  // first: a program that timed out was also killed by a signal
+    text = "timed out";
+  } else if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal);
+  } else {
+    text = "exited with status " + std::to_string(run.exitCode);
+  }
+  return text + "; it printed:\n" + run.output;
 }
 
 TEST(NetLan, AGameOnThisMachineIsFoundThroughLoopbackButNotByItsOwnHost) {
@@ -87,7 +159,8 @@
   LanTicker hostLan(host.net, 0.05f), searchLan(searcher, 0.05f);
 
   std::vector<LanGame> games;
-  ASSERT_TRUE(PumpUntil({&hostLan, &searchLan}, [&] { return (games = searcher.LanGames()).size() == 1; }));
+  ASSERT_TRUE(PumpUntil({&hostLan, &searchLan}, [&] { return (games = searcher.LanGames()).size() == 1; }))
+      << DescribeListener(host.net) << DescribeSearch(searcher);
   EXPECT_EQ(games[0].address, "127.0.0.1");
   EXPECT_EQ(games[0].port, gamePort);
   EXPECT_EQ(games[0].host, "Hana");
@@ -102,12 +175,15 @@
   ASSERT_TRUE(PumpUntil({&host, &client, &hostLan, &searchLan}, [&] {
     games = searcher.LanGames();
     return games.size() == 1 && games[0].players == 2;
-  }));
+  })) << "client "
+      << (client.net.IsConnected() ? "connected" : "not connected") << ", its events (kind, player): "
+      << ::testing::PrintToString(client.Summary()) << DescribeListener(host.net) << DescribeSearch(searcher);
 
   // The host's own search hears its own game but never lists it.
   StartLoopbackSearch(host.net, lanPort);
-  ASSERT_TRUE(PumpUntil({&hostLan}, [&] { return host.net.ImplForTests().foundGames.contains(key); }));
-  EXPECT_TRUE(host.net.LanGames().empty());
+  ASSERT_TRUE(PumpUntil({&hostLan}, [&] { return host.net.ImplForTests().foundGames.contains(key); }))
+      << "waiting for key " << key << DescribeListener(host.net) << DescribeSearch(host.net);
+  EXPECT_TRUE(host.net.LanGames().empty()) << "own key " << key << DescribeSearch(host.net);
 
   // Leaving closes the listener: nobody answers any more.
   host.net.Leave();
@@ -122,7 +198,8 @@
   Net searcher;
   StartLoopbackSearch(searcher, lanPort);
   LanTicker hostLan(host.net, 0.25f), searchLan(searcher, 0.25f);
-  ASSERT_TRUE(PumpUntil({&hostLan, &searchLan}, [&] { return searcher.LanGames().size() == 1; }));
+  ASSERT_TRUE(PumpUntil({&hostLan, &searchLan}, [&] { return searcher.LanGames().size() == 1; }))
+      << DescribeListener(host.net) << DescribeSearch(searcher);
 
   // Advertising off: the host stays hosted but stops answering.
   host.net.Advertise(nlohmann::json::object(), false);
@@ -135,17 +212,21 @@
     hostLan.Tick();
     searchLan.Tick();
   }
-  EXPECT_TRUE(searcher.LanGames().empty());
-  EXPECT_LE(listedUntil - lastSeen, 3.0 + 1e-9);
-  EXPECT_GT(searcher.ImplForTests().lanClock - lastSeen, 3.0);
-  EXPECT_TRUE(found.empty()) << "a game that stopped answering is forgotten, not only hidden";
+  const std::string times = "last answer at " + std::to_string(lastSeen) + " s, last listed at " +
+                            std::to_string(listedUntil) + " s";
+  EXPECT_TRUE(searcher.LanGames().empty()) << times << DescribeListener(host.net) << DescribeSearch(searcher);
+  EXPECT_LE(listedUntil - lastSeen, 3.0 + 1e-9) << times << DescribeSearch(searcher);
+  EXPECT_GT(searcher.ImplForTests().lanClock - lastSeen, 3.0) << times << DescribeSearch(searcher);
+  EXPECT_TRUE(found.empty()) << "a game that stopped answering is forgotten, not only hidden; " << times
+                             << DescribeSearch(searcher);
 
   // Not asked for 4 s, the search closes; the next call starts a new one and hears nothing yet.
   LanTicker second(searcher, 1.0f);
   for (int i = 0; i < 4; ++i) second.Tick();
-  EXPECT_NE(searcher.ImplForTests().lanSearch, ENET_SOCKET_NULL) << "exactly 4 s: still open";
+  EXPECT_NE(searcher.ImplForTests().lanSearch, ENET_SOCKET_NULL)
+      << "exactly 4 s: still open" << DescribeSearch(searcher);
   second.Tick();
-  EXPECT_EQ(searcher.ImplForTests().lanSearch, ENET_SOCKET_NULL);
+  EXPECT_EQ(searcher.ImplForTests().lanSearch, ENET_SOCKET_NULL) << "5 s: closed" << DescribeSearch(searcher);
   host.net.Advertise(nlohmann::json::object(), true);
   EXPECT_TRUE(searcher.LanGames().empty());
 }
@@ -175,9 +256,11 @@
   StartLoopbackSearch(searcher, lanPort);
   LanTicker searchLan(searcher, 0.1f, true);
   std::vector<LanGame> games;
-  ASSERT_TRUE(PumpUntil({&fake, &searchLan}, [&] { return (games = searcher.LanGames()).size() == 6; }));
+  ASSERT_TRUE(PumpUntil({&fake, &searchLan}, [&] { return (games = searcher.LanGames()).size() == 6; }))
+      << "listed: " << Describe(games) << fake.Report() << DescribeSearch(searcher);
   test::PumpFor({&fake, &searchLan}, 0.1);  // more rounds of the same answers change nothing
   games = searcher.LanGames();
+  ASSERT_EQ(games.size(), 6u) << "listed: " << Describe(games) << fake.Report() << DescribeSearch(searcher);
   EXPECT_EQ(Describe(games),
             "127.0.0.1 A/9;127.0.0.1 B/1;127.0.0.1 B/2;127.0.0.1 D/27960;127.0.0.1 E/27960;127.0.0.1 " +
                 std::string(30, 'x') + "/27960;");
@@ -210,15 +293,16 @@
   ASSERT_TRUE(PumpUntil({&hostLan, &searchLan}, [&] {
     games = searcher.LanGames();
     return games.size() == 1 && games[0].address == "10.77.0.1";
-  }));
+  })) << "listed: "
+      << Describe(games) << DescribeListener(host.net) << DescribeSearch(searcher);
   // Three more rounds of probes, each answered from 127.0.0.1 as well: the address stays.
   for (int i = 0; i < 30; ++i) {
     hostLan.Tick();
     searchLan.Tick();
     usleep(2000);
     games = searcher.LanGames();
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].address, "10.77.0.1");
+    ASSERT_EQ(games.size(), 1u) << "tick " << i << DescribeListener(host.net) << DescribeSearch(searcher);
+    EXPECT_EQ(games[0].address, "10.77.0.1") << "tick " << i << DescribeSearch(searcher);
   }
 }
 
@@ -236,10 +320,11 @@
       std::string(kNamespaceTest);
   auto run = test::RunProgram("/usr/bin/unshare", {"-n", "sh", "-c", script, self}, {"QV_NET_NAMESPACE=1"}, {}, 60);
   if (run.output.find("QV_NAMESPACE_READY") == std::string::npos) {
-    GTEST_SKIP() << "no network namespace with a veth pair here:\n" << run.output;
-  }
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    GTEST_SKIP() << "no network namespace with a veth pair here: the script " << DescribeRun(run);
+  }
+  EXPECT_EQ(run.exitCode, 0) << "the test in the namespace " << DescribeRun(run);
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos)
+      << "the test in the namespace " << DescribeRun(run);
 }
 
 }  // namespace
